The stream tests barely exercise long text. Nothing checks that a text larger than the streams' buffers arrives whole in a file or on the console, or that an older file survives a disk filling up partway through such a text. The input test never cuts a two-byte character when reads are even-sized blocks from the file's start. The console output check also runs while descriptor 1 is redirected, so its failure message is lost. I want long mixed-width text covered in both directions, with failures that are visible and short enough to read.

The streams under test convert between wide text and UTF-8 through buffers, and the likeliest place for such code to go wrong is a buffer's edge. A character can be cut in half, dropped or written twice when a block ends inside it. Short texts never reach that edge, so a test with a dozen characters says little about it.

On the output side the present checks are short. The console test inserts "Tabelle ü", a colon and the number 3, which is 13 bytes in UTF-8. The failing-disk case inserts one sentence under a limit of 4 bytes. Both are useful, but neither makes an output buffer fill and empty several times in the course of one text.

The input test does use long text: 3000 repeats of four characters that take two, three, four and one bytes. One repeat is exactly ten bytes and the text starts at offset 0, so the position of a block's end within the pattern is simply its file offset modulo ten. That regularity leaves a gap.

Take reads of 4096 bytes as an example. The first block ends at offset 4096, which is position 6 of the pattern, inside the four-byte character. Later blocks end at positions 2, 8, 4 and 0, and then the cycle repeats. The two-byte é occupies positions 0 and 1, so only a block ending at position 1 can split it. An even block size never gives an odd position, so é is never cut in that test.

The remedy is to keep the same pattern and end each 3000-repeat line with a newline, which makes a line 30001 bytes long. Every following line then starts one position further along relative to the file offset. Ten such lines make 300010 bytes. With blocks of 4096 bytes, the block that ends at offset 49152 lies 19151 bytes into the second line, which is position 1, so é is split there.

I prefer this to redirecting the input ten times with a growing prefix. The console input belongs to the whole process and has to be cleared after it reaches its end, as the test already does. A loop of redirections would make the test depend on how the stream recovers from its end, which is a separate question. One longer file gives the varied alignment with one redirection.

The same line should serve all three directions, so it belongs in a small helper with a counterpart in UTF-8 bytes. I want those bytes written as a literal and not produced by lumarc::text::ToUtf8. The streams probably use that same converter, and an expectation computed with it could share its mistake. The present input test prepares its file with ToUtf8, so it becomes more independent as well.

Long texts raise a practical problem with EXPECT_EQ: a mismatch would print both strings, which here means hundreds of thousands of bytes. A comparison that returns a testing::AssertionResult can report the index where the two texts part, and both sizes. That is enough to tell a truncated text from a damaged character, and it works for narrow and wide strings alike.

For lmofstream, the long text should go in once as a whole string and once character by character. Those two routes normally reach a stream buffer through different members, a bulk write and a single-character overflow, so one can be wrong while the other is right. Both files must hold the same 300010 bytes, and both streams must still be good before they are closed.

The failing disk deserves a long case too. With a limit of 4 bytes, the failure comes on practically the first write. With a limit of 100000 bytes and a text of 300010, a good part may already be on disk when the writes begin to fail. The promise is the same: the stream ends up bad and report.txt still holds "new report". The text is inserted and the stream closed while the limit is in force, so the outcome does not depend on whether the buffer writes early or only at close.

The console output test has another weakness. Its EXPECT_EQ runs while descriptor 1 points at the scratch file, and googletest prints failures to standard output. The test would still be marked as failed, but the explanation would land in a scratch file that is removed when the test ends. Reading the file during the redirection and comparing afterwards keeps the point of the check, which is that the text is there without an explicit flush, and lets the message reach the terminal.

The long console case follows the same order. It inserts one line at a time, keeps a copy of the file after each insertion, and compares the copies once the descriptor is back. The header promises a flush after every insertion, so the copy taken after the first insertion must hold 30001 bytes, the next 60002, and so on. Checking only the final content would miss text that is held back and then delivered by a later insertion.

In the input test, the loop must not trust std::getline blindly. When the stream is already at its end, getline can leave the string as it was, and since all ten lines are equal, a stale string would look like a correct line. Asserting that each getline succeeds closes that hole. The final line without a newline stays, now reading "last line", and so does the check that nothing follows it. If an assertion stops the test early, the redirection and the clearing object are still unwound by their destructors.

These tests do not establish that every block size meets every position. With blocks of 65536 bytes the file has only four block ends, so it would cover fewer of them, and I do not know the real size of the descriptor reads. Ten lines are a reasonable balance between coverage and running time. None of the expectations goes beyond what the header and the existing checks already promise, so the streams themselves should need no change.

@@ -25,6 +25,36 @@
 
 std::wstring Wide(const std::string &path) { return lumarc::text::FromUtf8(path); }
 
+template <typename Text> Text Repeated(const Text &part, int times) {
+    Text all;
+    for (int i = 0; i < times; ++i)
+        all += part;
+    return all;
+}
+
+// Long text for the streams' buffers: a line repeats characters of two, three, four and one
+// bytes, ten bytes in all. Its newline makes the next line start one byte further along that
+// pattern, so that blocks of a fixed size end at other places of it from line to line.
+constexpr int kMixedLines = 10;
+std::wstring MixedLine() {
+    return Repeated<std::wstring>(L"\u00e9\u20ac\U0001D11Ex", 3000) + L'\n';
+}
+std::string MixedLineUtf8() {
+    return Repeated<std::string>("\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9ex", 3000) + '\n';
+}
+
+// Whether two long texts are the same; if not, says where they part rather than printing both.
+template <typename Text>
+::testing::AssertionResult SameText(const Text &expected, const Text &actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "the texts part at index " << (parting.first - expected.begin()) << "; expected size "
+           << expected.size() << ", actual size " << actual.size();
+}
+
 TEST(lmofstream, WritesUtf8WithoutByteOrderMark) {
     const std::string path = MakeScratchDir("ofstream") + "/report \u00e9.txt";
     {
@@ -35,6 +65,23 @@
         EXPECT_TRUE(out.good());
     }
     EXPECT_EQ("caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e\nrows: 42 -7 2.5\n", ReadFile(path));
+}
+
+TEST(lmofstream, LongTextIsWholeInsertedAtOnceOrByCharacter) {
+    const std::string folder = MakeScratchDir("long");
+    const std::wstring text = Repeated(MixedLine(), kMixedLines);
+    {
+        lmofstream atOnce(Wide(folder + "/atonce.txt").c_str(), LM_OFSTREAM_TRUNCATE);
+        atOnce << text;
+        EXPECT_TRUE(atOnce.good());
+        lmofstream byCharacter(Wide(folder + "/bychar.txt").c_str(), LM_OFSTREAM_TRUNCATE);
+        for (const wchar_t ch : text)
+            byCharacter << ch;
+        EXPECT_TRUE(byCharacter.good());
+    }
+    const std::string expected = Repeated(MixedLineUtf8(), kMixedLines);
+    EXPECT_TRUE(SameText(expected, ReadFile(folder + "/atonce.txt")));
+    EXPECT_TRUE(SameText(expected, ReadFile(folder + "/bychar.txt")));
 }
 
 TEST(lmofstream, CreateNewRefusesAnExistingFileAndLeavesItAlone) {
@@ -113,6 +160,17 @@
     EXPECT_TRUE(failing.bad());
     EXPECT_EQ("new report", ReadFile(path));
 
+    // The room may also run out in the middle of a long text.
+    lmofstream filling(Wide(path).c_str(), LM_OFSTREAM_TRUNCATE);
+    ASSERT_TRUE(filling.is_open());
+    {
+        lumarc::testing::FileSizeLimit limit(100000);
+        filling << Repeated(MixedLine(), kMixedLines);
+        filling.close();
+    }
+    EXPECT_TRUE(filling.bad());
+    EXPECT_EQ("new report", ReadFile(path));
+
     const std::string fresh = folder + "/fresh.txt";
     lmofstream late(Wide(fresh).c_str(), LM_OFSTREAM_CREATE_NEW);
     ASSERT_TRUE(late.is_open());
@@ -151,32 +209,52 @@
 
 TEST(ConsoleStreams, OutputIsUtf8OnDescriptorOneAndFlushedAtOnce) {
     const std::string path = MakeScratchDir("stdout") + "/out.txt";
+    // Read while descriptor one is redirected but checked afterwards: a failure is printed there.
+    std::string written;
     {
         RedirectedDescriptor redirect(1, path, O_WRONLY | O_CREAT | O_TRUNC);
         get_lmcout() << CString(L"Tabelle \u00fc") << L": " << 3;
-        EXPECT_EQ("Tabelle \xc3\xbc: 3", ReadFile(path)) << "written without an explicit flush";
+        written = ReadFile(path);
+    }
+    EXPECT_EQ("Tabelle \xc3\xbc: 3", written) << "written without an explicit flush";
+}
+
+TEST(ConsoleStreams, LongOutputIsWholeAfterEachInsertion) {
+    const std::string path = MakeScratchDir("longstdout") + "/out.txt";
+    std::vector<std::string> written;
+    {
+        RedirectedDescriptor redirect(1, path, O_WRONLY | O_CREAT | O_TRUNC);
+        for (int i = 0; i < kMixedLines; ++i) {
+            get_lmcout() << MixedLine();
+            written.push_back(ReadFile(path));
+        }
+    }
+    std::string expected;
+    for (const std::string &soFar : written) {
+        expected += MixedLineUtf8();
+        EXPECT_TRUE(SameText(expected, soFar));
     }
 }
 
 TEST(ConsoleStreams, InputDecodesUtf8AcrossReadBoundaries) {
     // Enough text that multi-byte characters straddle the descriptor reads.
-    std::wstring expected;
-    for (int i = 0; i < 3000; ++i)
-        expected += L"\u00e9\u20ac\U0001D11Ex";
-    expected += L"\nsecond line";
     const std::string path = MakeScratchDir("stdin") + "/in.txt";
-    WriteFile(path, lumarc::text::ToUtf8(expected));
+    WriteFile(path, Repeated(MixedLineUtf8(), kMixedLines) + "last line");
 
     RedirectedDescriptor redirect(0, path, O_RDONLY);
     // The console input is the process's: a later reader must not find it at its end.
     struct ClearedAtEnd {
         ~ClearedAtEnd() { get_lmcin().clear(); }
     } cleared;
-    std::wstring first, second;
-    std::getline(get_lmcin(), first);
-    std::getline(get_lmcin(), second);
-    EXPECT_EQ(expected.substr(0, expected.find(L'\n')), first);
-    EXPECT_EQ(L"second line", second);
+    const std::wstring expected = MixedLine();
+    std::wstring line;
+    for (int i = 0; i < kMixedLines; ++i) {
+        // The lines are alike: one left over from the read before must not pass for the next.
+        ASSERT_TRUE(std::getline(get_lmcin(), line)) << "line " << i;
+        EXPECT_TRUE(SameText(expected, line + L'\n')) << "line " << i;
+    }
+    ASSERT_TRUE(std::getline(get_lmcin(), line));
+    EXPECT_EQ(L"last line", line);
     wchar_t extra;
     EXPECT_FALSE(get_lmcin().get(extra));
 }
